The test helper runMain copes badly when the agent's main does the opposite of what a test expects. If main enters the framework loop where an early return is expected, the test hangs; if it returns early where the loop is expected, the test idles for 20 seconds. Both mistakes should show up promptly as test failures.

runMain starts ZVX_AgentMain on a thread and then trusts expectLoop. With expectLoop false it goes straight to t.join(), and its own comment admits that the join never ends unless main returns on its own. With expectLoop true it polls loaderCalls until that turns non-zero or 20 seconds pass, but it never looks at whether main has already returned. In both modes the helper lacks the same fact, namely whether the thread running main is finished.

I therefore add an atomic flag that the thread sets once ZVX_AgentMain has returned, and I use one wait for both modes. The wait stops when main has returned, when the loader has been called, or at the existing 20-second deadline. A timed join would be the obvious alternative, but std::thread has none. Detaching the thread is unsafe, because its lambda refers to rc, args and argv in this call. Requesting a shutdown is cleaner, since ORV_Shutdown ends the framework loop from any thread and may also be called before the loop starts.

Suppose a test passes expectLoop false and main wrongly reaches the loop. Today loaderCalls becomes 1, nobody requests a shutdown and the join blocks. With the new lines the wait sees loaderCalls at 1, requests the shutdown, records a failure saying that main did not return by itself, and joins. Now suppose a test passes expectLoop true and main returns 50 at once. Today loaderCalls stays 0, so the helper waits the full 20 seconds, calls ORV_Shutdown for a main that is gone, and returns 50. With the new lines the flag ends the wait at the next 10-millisecond poll, a failure is recorded, and 50 is still returned.

The shutdown must be requested only while main is still running, because a test of an early exit may check that the framework was never asked to shut down. I read the flag once into a local, so that the request and the expectation rest on the same answer. rc stays a plain int that is read only after the join. A main that is stuck somewhere outside the framework loop can still block the join, since a shutdown request probably does not reach it there. The expectation belongs in runMain itself, so that it covers both values of expectLoop in whichever test calls the helper.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -81,17 +82,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int rc = -1;
-    std::thread t([&] { rc = ZVX_AgentMain(static_cast<int>(args.size()), argv.data()); });
-    // With expectLoop false nothing asks for a shutdown, so main has to return on its own or the
-    // join below never ends.
-    if (expectLoop) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      // loaderCalls turning non-zero shows that the loop is up. After 20 seconds the wait gives up
-      // and still requests the shutdown; the tests' own expectations then report what is missing.
-      while (zvxfw::registration().loaderCalls == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ORV_Shutdown(1);
-    }
+    std::atomic<bool> ended{false};
+    std::thread t([&] { rc = ZVX_AgentMain(static_cast<int>(args.size()), argv.data()); ended = true; });
+    // Waits at most 20 seconds until main has returned or the loop is up (loaderCalls non-zero). A
+    // main that is still running is asked to shut down even with expectLoop false, so one that
+    // enters the loop by mistake fails the test instead of blocking the join below.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended && zvxfw::registration().loaderCalls == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool returned = ended;
+    if (!returned) ORV_Shutdown(1);
+    EXPECT_NE(returned, expectLoop) << (returned ? "main returned before the shutdown request"
+                                                 : "main did not return by itself");
     // rc is written by the other thread, so it may be read only after this join.
     t.join();
     return rc;
